A board that checks its download with one closing checksum over the whole image does not do so reliably. It reports success even when the host's sum covers only the front of the image, or no bytes. It cannot check an image larger than the largest count a reply may carry. When the sum keeps disagreeing, it fetches the image again without end, despite the scenario's retry limit. The board should complete only once the sums cover every stored byte, asking further checksum requests where needed, and should abort when failed image checks exceed the retries. The other checksum uses must behave as before.

Under `ChecksumUse::kWholeImage` the board stores every block first and relies on a closing checksum to decide whether the image is good. A test built on this mode is only worth something if "complete" means that every stored byte was compared, and if a host with wrong sums eventually sees an abort. The present lines guarantee neither.

The first problem is in the send-checksum half of `ReplyDone`. The `kWholeImage` case rejects a reply when `count > offset_` or when `replySum_` differs from `SumOfStored(count)`, and otherwise returns `Finish()`. A count smaller than `offset_` passes the first test. The sum is then taken over just that many bytes, so a correct sum of a prefix ends the download as complete.

Take an image of 0xC00 bytes and a host that answers with at most 0x400 bytes at a time. The closing request is `{Ask::kChecksum, 0, 0xC00}` and the reply carries count 0x400 with the right sum of those bytes. Today 0x400 is not above 0xC00 and the sums agree, so the board finishes with 0x800 bytes unchecked. A count of 0 is worse: the sum over no bytes is 0, so a reply with count 0 and sum 0 also finishes.

The second problem is size. `HeaderDone` treats any header with `*count > kLargestBlock` as a bad reply, and `kLargestBlock` is 0x100000. The closing request, however, asks for all of `offset_` whatever its size. For an image of 0x180000 bytes, a host that honours the request answers with a count the board refuses. Asking the same thing again cannot help, so such a download probably ends in an abort once the quiet spells use up the retries, although nothing is wrong with the image.

The third problem is the retry limit. `ChecksumMismatch` increments `tries_`, compares it with `scenario_.retries`, and for a whole image sets `offset_` back to 0. The next pass then stores its first block, and `Store` sets `tries_` to 0. With retries 3 and a host whose closing sum is always wrong, `tries_` goes to 1, falls back to 0 with the first stored block, and goes to 1 again after the next pass. It never exceeds 3 through these mismatches, so the image is fetched for ever.

All three come from the same shortcut: the closing check is handled as if it were one more block reply. I want to treat it as a walk over the stored image instead. Each agreed reply moves the checked end forward, the board asks for the rest, and it finishes only when that end reaches `offset_`. I cap each request at `kLargestBlock` through a small helper, `ClosingAsk`, so that a host answering in full never has to announce a count that the board refuses.

The walk needs to know where it is, and `current_` already holds that. The accepted reply echoes `current_.offset`, so `current_.offset + count` is the checked end, and no separate position has to be kept in step with retries. I considered reusing `checkCount_` for it, but that field holds what a checksum reply announced before its bytes, and giving it a second meaning would mislead the next reader. `SumOfStored` then has to read from `record_.loadAddress + current_.offset`; for the first piece the offset is 0, so the addresses are the same as today.

For the limit I use `record_.checksumErrors`. In this mode a mismatch arises only from the closing check, so the number of checksum errors is exactly the number of failed image passes, and `Store` does not touch it. This assumes that each download starts with a fresh record, which is probably so, because the request numbers in the plan are also counted in the record. Removing the reset from `Store` is not an option: quiet spells on separate blocks would then add up over a long image and abort a healthy download.

I keep the existing `tries_` test next to the new one. A closing request that met quiet spells before its sum came back wrong therefore still aborts as early as it does now. With retries 3, the first three failed image checks each start another pass, and the fourth gives `GiveUp(DownloadRecord::Outcome::kAborted)`. With retries 0 the first one aborts, as today.

With the new lines the 0xC00 example takes three closing requests when the host keeps to 0x400: offset 0 with count 0xC00, offset 0x400 with count 0x800, and offset 0x800 with count 0x400. Only the third agreed reply reaches `Finish()`. The 0x180000 image is asked as 0x100000 bytes at offset 0 and 0x80000 bytes at offset 0x100000. A host that answers in full for an image of up to 0x100000 bytes still sees a single closing request, with the same offset and count as before.

Replies that prove nothing have to count as failures. A count of 0 would otherwise leave the walk standing still, repeating the same request for ever, so it becomes a mismatch. A count above `current_.count` is rejected before memory is read, which for the first piece of a small image is the same bound as `count > offset_`. After an agreed piece I set `tries_` to 0, because the next piece is a new question and deserves its own allowance of quiet spells.

A mismatch in a later piece still sends `offset_` back to 0. Fetching again from the failed piece would save line time on a large image. However, the scenario describes its retries as asking again for one block or image, and restarting anywhere else would add a second kind of retry with its own offsets. A failed check therefore keeps its present meaning, and the following closing check starts at offset 0 again.

`ReplyDone` currently has one switch for bytes replies and another for checksum replies, so the course of each checksum use is split in two. Since the whole-image course now has more steps, I turn this into one switch over `scenario_.checksum`, with the bytes reply and the checksum reply of each use side by side. For `kAfterBlock`, `kBeforeBlock` and `kNone` the conditions, the requests and the order of the tests are unchanged, and a checksum reply under `kNone` still ends in `BadReply()`.

The tests should pin down the requests and the outcome. One should answer the closing checksum in pieces of 0x400 and expect completion only after the third, and another should make the last piece wrong and expect a new pass from offset 0. A count of 0 should give a checksum error instead of success. A permanently wrong sum with retries 3 should give four checksum errors and `kAborted`. An image just above 0x100000 bytes should complete with two closing requests, and the existing cases of the other three uses should give the same requests as today.

@@ -5,8 +5,9 @@
  * whether the plan slips a probe (a beyond-end or repeat request) in before the board's own
  * request, and Pose puts any request out and counts it. HeaderDone, ReplyDone and ProbeDone then
  * check sums by the scenario's checksum use, store the block, ask again, finish or give up, while
- * OnQuiet asks again after a quiet spell. Results go into the DownloadRecord and BoardMemory the
- * session holds by reference, so both must outlive it.
+ * OnQuiet asks again after a quiet spell. Under kWholeImage the closing check walks over the stored
+ * image, one checksum request after another, until the agreed sums cover all of it. Results go into
+ * the DownloadRecord and BoardMemory the session holds by reference, so both must outlive it.
  */
 #include "download_session.h"
 
@@ -26,6 +27,13 @@
 // A longer typed line counts as noise while a reply is awaited, and is cut at this length while
 // hashing.
 constexpr std::size_t kLongestTypedLine = 128;
+
+// The count of the next closing checksum request while `left` bytes of the image are unchecked. A
+// reply may not announce more than kLargestBlock, so a larger rest is asked for in pieces: 0x180000
+// bytes give a request for 0x100000 and then one for 0x80000.
+std::uint32_t ClosingAsk(std::uint32_t left) {
+  return std::min(left, kLargestBlock);
+}
 
 bool Blank(std::uint8_t b) {
   return b == '\r' || b == '\n' || b == ' ' || b == '\t';
@@ -204,13 +212,13 @@
 
 // The request after a block was taken (or the first one).
 DownloadSession::Step DownloadSession::Next() {
-  // With a known length, the end comes from the offset. Under kWholeImage one closing checksum
-  // over [0, offset) decides, and an empty image finishes at once. Without a length, only a
-  // count-0 reply ends the download.
+  // With a known length, the end comes from the offset. Under kWholeImage the closing check over
+  // [0, offset) starts here and ReplyDone carries it on, while an empty image finishes at once.
+  // Without a length, only a count-0 reply ends the blocks.
   const bool knownEnd = scenario_.imageLength && offset_ >= *scenario_.imageLength;
   if (knownEnd) {
     if (scenario_.checksum == ChecksumUse::kWholeImage && offset_ != 0)
-      return {Step::Kind::kContinue, Issue({Ask::kChecksum, 0, offset_}), {}};
+      return {Step::Kind::kContinue, Issue({Ask::kChecksum, 0, ClosingAsk(offset_)}), {}};
     return Finish();
   }
   const Ask ask = scenario_.checksum == ChecksumUse::kBeforeBlock ? Ask::kChecksum : Ask::kBytes;
@@ -225,11 +233,13 @@
   return sum;
 }
 
-// Reads back what memory holds at the load address, so the sum reflects what was actually stored.
+// Reads back what memory holds from the offset of the current request on, so the sum reflects what
+// was actually stored in the piece of the image the host has just summed.
 std::uint32_t DownloadSession::SumOfStored(std::uint32_t count) const {
+  const std::uint32_t first = record_.loadAddress + current_.offset;
   std::uint32_t sum = 0;
   for (std::uint32_t i = 0; i < count; ++i)
-    sum += memory_.Read(record_.loadAddress + i);
+    sum += memory_.Read(first + i);
   return sum;
 }
 
@@ -240,6 +250,8 @@
   offset_ += static_cast<std::uint32_t>(block_.size());
   record_.bytes = std::max(record_.bytes, offset_);
   ++record_.blocks;
+  // The next block has all its retries. Failed checks of a whole image outlive this reset, because
+  // ChecksumMismatch counts them by checksumErrors.
   tries_ = 0;
 }
 
@@ -264,11 +276,16 @@
 
 DownloadSession::Step DownloadSession::ChecksumMismatch() {
   ++record_.checksumErrors;
+  const bool wholeImage = scenario_.checksum == ChecksumUse::kWholeImage;
   // tries_ counts mismatches and quiet spells for the same block: with retries 2, the third one
-  // aborts.
-  if (++tries_ > scenario_.retries) return GiveUp(DownloadRecord::Outcome::kAborted);
+  // aborts. A whole image stores blocks between two closing checks, and each of them clears
+  // tries_. Only a closing check can fail in that use, so checksumErrors is the number of failed
+  // passes over the image: with retries 2, the third failed pass aborts.
+  const bool outOfPasses = wholeImage && record_.checksumErrors > scenario_.retries;
+  if (++tries_ > scenario_.retries || outOfPasses)
+    return GiveUp(DownloadRecord::Outcome::kAborted);
   ++record_.askedAgain;
-  if (scenario_.checksum == ChecksumUse::kWholeImage) offset_ = 0;  // the whole image again
+  if (wholeImage) offset_ = 0;  // the whole image again, whichever piece disagreed
   const Ask ask = scenario_.checksum == ChecksumUse::kBeforeBlock ? Ask::kChecksum : Ask::kBytes;
   return {Step::Kind::kContinue, Issue({ask, offset_, NextAsk()}), {}};
 }
@@ -290,48 +307,58 @@
   return {Step::Kind::kContinue, Issue(resume_), {}};
 }
 
+// What a reply leads to depends on the checksum use, so each use has its whole course in one case:
+// the send-bytes reply first, then the send-checksum reply.
 DownloadSession::Step DownloadSession::ReplyDone() {
   const std::uint32_t count = blockCount_;
+  const bool bytes = current_.ask == Ask::kBytes;
   lastReplyCount_ = count;
-  lastReplySum_ = current_.ask == Ask::kBytes ? SumOfBlock() : replySum_;
-  if (current_.ask == Ask::kBytes) {
-    switch (scenario_.checksum) {
-      case ChecksumUse::kAfterBlock:
+  lastReplySum_ = bytes ? SumOfBlock() : replySum_;
+  switch (scenario_.checksum) {
+    case ChecksumUse::kAfterBlock:
+      if (bytes) {
         if (count == 0) return Finish();
         // The block stays in block_, unstored, until the checksum over the same offset and count
         // agrees.
         return {Step::Kind::kContinue, Issue({Ask::kChecksum, offset_, count}), {}};
-      case ChecksumUse::kBeforeBlock:
+      }
+      if (count != block_.size() || replySum_ != SumOfBlock()) return ChecksumMismatch();
+      return StoredThenNext();
+    case ChecksumUse::kBeforeBlock:
+      if (bytes) {
         // Checked against the count and sum the earlier checksum reply announced.
         if (count != checkCount_ || SumOfBlock() != checkSum_) return ChecksumMismatch();
         return StoredThenNext();
-      case ChecksumUse::kWholeImage:
-        if (count == 0) {
-          if (offset_ == 0) return Finish();
-          return {Step::Kind::kContinue, Issue({Ask::kChecksum, 0, offset_}), {}};
-        }
-        return StoredThenNext();
-      case ChecksumUse::kNone:
-        if (count == 0) return Finish();
-        return StoredThenNext();
-    }
-  }
-  // A send-checksum reply.
-  switch (scenario_.checksum) {
-    case ChecksumUse::kAfterBlock:
-      if (count != block_.size() || replySum_ != SumOfBlock()) return ChecksumMismatch();
-      return StoredThenNext();
-    case ChecksumUse::kBeforeBlock:
+      }
       if (count == 0) return Finish();
       checkCount_ = count;
       checkSum_ = replySum_;
       return {Step::Kind::kContinue, Issue({Ask::kBytes, offset_, count}), {}};
-    case ChecksumUse::kWholeImage:
-      // A sum over more bytes than were stored is rejected before memory is read.
-      if (count > offset_ || replySum_ != SumOfStored(count)) return ChecksumMismatch();
-      return Finish();
+    case ChecksumUse::kWholeImage: {
+      if (bytes) {
+        if (count != 0) return StoredThenNext();
+        // The image ends here; an empty one has nothing to check.
+        if (offset_ == 0) return Finish();
+        return {Step::Kind::kContinue, Issue({Ask::kChecksum, 0, ClosingAsk(offset_)}), {}};
+      }
+      // The host may sum fewer bytes than asked. A sum over none of them, or over more than asked,
+      // proves nothing and is rejected before memory is read.
+      if (count == 0 || count > current_.count || replySum_ != SumOfStored(count))
+        return ChecksumMismatch();
+      // Everything before `checked` has agreed, since the pieces follow each other from offset 0.
+      const std::uint32_t checked = current_.offset + count;
+      if (checked >= offset_) return Finish();
+      // The next piece is a new question with all its retries for quiet spells.
+      tries_ = 0;
+      return {Step::Kind::kContinue,
+              Issue({Ask::kChecksum, checked, ClosingAsk(offset_ - checked)}),
+              {}};
+    }
     case ChecksumUse::kNone:
-      break;
+      // No checksum was asked for, so a sum cannot be an answer.
+      if (!bytes) break;
+      if (count == 0) return Finish();
+      return StoredThenNext();
   }
   return BadReply();
 }
@@ -349,7 +376,8 @@
                           h[24] == ' ' && (bytes || (h[33] == ' ' && h[34] == '\n')) && offset &&
                           count && sum;
   const bool expected = (current_.ask == Ask::kBytes) == bytes;
-  // The offset must echo the one asked. The count may differ but may not pass kLargestBlock.
+  // The offset must echo the one asked. The count may differ but may not pass kLargestBlock, which
+  // is why ClosingAsk keeps the closing checksum requests within it.
   if (!wellFormed || !expected || *offset != current_.offset || *count > kLargestBlock)
     return BadReply();
   blockCount_ = *count;
